The background re-index runs later than its settings call for. It sleeps through a whole interval with the value read at the start, so shortening a day-long interval, or switching re-indexing off, has no effect until that day is over. Once a pass is due, the pause between idle checks follows the whole idle threshold, so a pass can start many seconds after the editor has gone quiet for long enough.

A new interval should count within about a minute, measured from when the current wait began, even if a pass is already due. Idle checks should aim at the moment the threshold is reached.

The loop has two stages. It reads `interval_secs` once, sleeps for that many seconds in a single `wait_or_shutdown` call, and then enters an inner loop that polls until a pass may run. The comment at the top of the file promises that changed settings apply without a restart. That is literally true, but the long sleep makes the promise weak, because nothing reads the interval while that sleep lasts.

Take an interval of 86400 seconds that the user changes to 1800 ten minutes into the sleep. Under the present lines the timer was set from 86400, so the loop wakes about 23 hours and 50 minutes later, and only the sleep after the next pass uses 1800. Changing the value to 0 is just as slow to register. No pass runs in that case, because the inner loop tests for zero first, but the loop does not know it is off until the day is over.

The second delay sits in the inner loop. When the client has not been idle long enough, the next sleep is the threshold clamped between `kMinCheckMs` and `kMaxCheckMs`, whatever idle time has already accumulated. With a threshold of 30000 ms the sleep is 15000 ms. If the first check finds 14000 ms of idle time, the next checks see about 29000 and 44000, so the pass starts roughly 14 seconds after it was allowed to. If the user starts typing again in that gap, the chance is lost.

Both delays come from sleeping for a configured length instead of the time that is still missing. So I want the loop to remember when the current interval began and to work out the remaining time on every turn from the settings as they are then. One flat loop can do this: re-indexing is off, or the interval still has time left, or the pass is due but has to wait for quiet, or the pass runs. Each of the first three cases sleeps and goes back to the top.

The interval count becomes a small class, `IntervalCount`, that stores only its starting moment. `left_ms` takes the current interval as an argument, so nothing derived from an old setting survives between turns. I prefer this to storing a deadline, because a deadline has the old interval baked in and would have to be recalculated whenever a change is detected. With only the start stored, there is no change to detect.

The start is optional, and that takes care of two cases that must keep their present meaning. While the interval is 0 the loop stops the count, so when re-indexing is switched on again a full interval begins at the check that notices it, as it does today after the sleep for the off state. After a pass the count is stopped too, and the next turn starts it afresh, so an interval is still measured from the end of a pass and a slow scan does not eat into it.

The sleep while the interval runs is the remaining time, but at most 60000 ms. That is the delay the off state already uses, so I give both one constant, `kSettingsRecheckMs`. In the example, the new value of 1800 is noticed within a minute, and the pass becomes due 30 minutes after the wait began. Had the change come 40 minutes into the wait, the next check would find the pass already due. One wake-up a minute that reads a setting costs very little. Waking the loop from the configuration handler would be faster, but it would need a signal in the shared state, and a plain bounded sleep does not justify that.

One consequence is deliberate. If the pass is already due and only waiting for quiet, a lengthened interval now sends the loop back to counting. The present comment says that such a value waits for the next full sleep. Someone who raises the interval while typing wants fewer scans, and the elapsed time measured against the new value gives exactly that.

For the idle check, I separate what can be predicted from what cannot. When the workspace is indexed and no scan runs, idle time is the only obstacle, and the earliest possible start is the threshold minus the idle time so far. When indexing is unfinished or a scan runs, nobody knows when it will end, so the pause keeps following the whole threshold. The clamp applies in both cases: the upper bound still lets a changed threshold be noticed soon, and the lower bound prevents a busy loop when a single millisecond is missing.

With the threshold of 30000 ms and 14000 ms of idle time, 16000 ms are missing, so the first sleep is 15000 ms. At 29000 ms the remainder is 1000 ms, and the loop sleeps just that long and starts the pass at about 30000 ms. If the client becomes active in between, `idle_ms` falls and the remainder grows again, so no pass starts early. The condition for running is the same as before, because a remainder of zero means precisely that the idle time is at least the threshold.

The arithmetic needs some care because everything is unsigned. Both remainders would wrap to enormous values once the elapsed time passes the limit, so I use a subtraction that stops at zero. `idle_ms` already makes the same check by hand for a stamp ahead of the clock, and it can share the helper with the same result. Multiplying seconds by 1000 keeps using `saturating_mul`, so a gigantic interval simply never becomes due in practice.

That leaves `to_ms` without a purpose. It caps a value before the cast because a saturated product could reach it, but the sleeps the loop passes on now are at most 60000 ms and fit the signed count easily. I drop it and build the durations directly, as the present poll sleep already does with its clamped value.

Shutdown must not get worse. The loop still has to leave as soon as `wait_or_shutdown` answers false, so each of the three sleeps checks that result and returns. A pass also cannot follow another one directly: after a pass the count starts again, and since a nonzero interval is at least one second, there is always a sleep, and with it a look at the shutdown state, before the next pass. The server starts the loop as a named task, and no caller needs a change.

Tests should pin down the behaviour rather than the exact number of wake-ups. One useful case starts the loop with a long interval, shortens it during the sleep and expects a pass soon after the next check, although the 60-second bound makes that slow in real time. A cheaper one uses an interval of one second and an idle threshold of a few seconds, stamps activity shortly before the first check, and expects the pass close to the threshold and not before it. Setting the interval to 0 while a pass is due should still prevent the pass.

@@ -1,15 +1,17 @@
 /*
- * Runs the quiet re-index loop: wait one full interval, then poll until the workspace is indexed,
- * no scan runs and the client has been idle long enough, then await one pass and start over.
- * Interval and idle threshold are read again at each check, so changed settings apply without a
- * restart. All waiting goes through one helper that also watches the shutdown signal, and its
- * false result is what ends the loop.
+ * Runs the quiet re-index loop. Each turn reads the settings again and either sleeps or awaits one
+ * pass: it sleeps until the interval has run out, then until the workspace is indexed, no scan runs
+ * and the client has been idle long enough. After a pass the interval starts over. No sleep is
+ * longer than a minute, so a changed setting applies without a restart and without sitting out the
+ * old interval first. All waiting goes through one helper that also watches the shutdown signal,
+ * and its false result is what ends the loop.
  */
 #include "lsp/background/reindex.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <utility>
@@ -28,7 +30,10 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-constexpr std::chrono::seconds kOffRecheck{60};
+// The longest sleep while re-indexing is off or its interval still runs, and so the longest time
+// a changed interval stays unnoticed then.
+constexpr std::uint64_t kSettingsRecheckMs = 60'000;
+// The bounds of the sleep between two checks of a pass that is due.
 constexpr std::uint64_t kMinCheckMs = 50;
 constexpr std::uint64_t kMaxCheckMs = 15'000;
 
@@ -39,16 +44,45 @@
 // dividing by zero.
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) { return b != 0 && a > kMax / b ? kMax : a * b; }
 
-// The count type is signed, so the value is capped before the cast; a saturated product would
-// otherwise turn negative.
-std::chrono::milliseconds to_ms(std::uint64_t ms) {
-  constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
-  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(ms, kLimit)));
-}
+// Stops at zero, where the plain unsigned difference would wrap to an enormous number.
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Counts the interval before a pass. Only the moment the count began is kept, so a changed
+// interval is measured from that same moment.
+class IntervalCount {
+ public:
+  // Milliseconds until `interval` seconds have passed since the count began, 0 once they have.
+  // A stopped count begins now.
+  std::uint64_t left_ms(std::uint64_t interval) {
+    const auto now = ServerState::Clock::now();
+    if (!began_) began_ = now;
+    return saturating_sub(saturating_mul(interval, 1000), elapsed_whole_ms(*began_, now));
+  }
+  void stop() { began_.reset(); }
+
+ private:
+  std::optional<ServerState::Clock::time_point> began_;
+};
 
 rt::Task<void> wait_for_shutdown(rt::WatchReceiver<bool> receiver) {
   auto wait = receiver.wait_for([](bool requested) { return requested; });
   co_await std::move(wait);
+}
+
+// The sleep before the next check of a pass that is due; nothing when the pass may start now.
+std::optional<std::chrono::milliseconds> delay_until_quiet(const ServerHandle& handle) {
+  const ServerState& state = *handle.state;
+  const std::uint64_t threshold = idle_threshold_ms(handle);
+  // The end of a scan cannot be foreseen, so the delay then follows the whole threshold within
+  // bounds: 0 ms becomes 50, 5000 stays, and 300000 becomes 15000.
+  std::uint64_t delay = threshold;
+  if (state.workspace_index_ready.load(std::memory_order_acquire) &&
+      !state.scan_running.load(std::memory_order_acquire)) {
+    // Only idle time can be missing here, and how much of it is known.
+    delay = saturating_sub(threshold, idle_ms(state));
+    if (delay == 0) return std::nullopt;
+  }
+  return std::chrono::milliseconds(std::clamp(delay, kMinCheckMs, kMaxCheckMs));
 }
 
 }  // namespace
@@ -81,9 +115,8 @@
 std::uint64_t idle_ms(const ServerState& state) {
   const std::uint64_t now = elapsed_whole_ms(state.start_instant, ServerState::Clock::now());
   const std::uint64_t last = state.activity_stamp();
-  // The subtraction is unsigned, so a stamp ahead of the clock must be caught or it would look
-  // like an enormous idle time.
-  return now > last ? now - last : 0;
+  // A stamp ahead of the clock counts as no idle time.
+  return saturating_sub(now, last);
 }
 
 rt::Task<bool> wait_or_shutdown(std::chrono::milliseconds duration, const ServerHandle& handle) {
@@ -118,34 +151,31 @@
 }
 
 rt::Task<void> background_reindex_loop(std::shared_ptr<ServerHandle> handle) {
-  ServerState& state = *handle->state;
+  IntervalCount count;
   for (;;) {
     const std::uint64_t interval = interval_secs(*handle);
     if (interval == 0) {
-      auto wait = wait_or_shutdown(kOffRecheck, *handle);
+      // Switched on again, re-indexing starts with a full interval.
+      count.stop();
+      auto wait = wait_or_shutdown(std::chrono::milliseconds(kSettingsRecheckMs), *handle);
       if (!co_await std::move(wait)) co_return;
       continue;
     }
-    {
-      auto wait = wait_or_shutdown(to_ms(saturating_mul(interval, 1000)), *handle);
+    // Asked on every turn, also while a due pass waits for quiet: a longer interval puts it off.
+    if (const std::uint64_t left = count.left_ms(interval); left > 0) {
+      auto wait = wait_or_shutdown(std::chrono::milliseconds(std::min(left, kSettingsRecheckMs)), *handle);
       if (!co_await std::move(wait)) co_return;
+      continue;
     }
-    // Checking: until a pass runs (then a full interval again) or re-indexing is switched off.
-    for (;;) {
-      // Only a zero interval matters here; another new value takes effect at the next full wait.
-      if (interval_secs(*handle) == 0) break;
-      const std::uint64_t threshold = idle_threshold_ms(*handle);
-      if (state.workspace_index_ready.load(std::memory_order_acquire) &&
-          !state.scan_running.load(std::memory_order_acquire) && idle_ms(state) >= threshold) {
-        auto pass = run_named_task("background reindex pass", run_reindex_pass(handle));
-        co_await std::move(pass);
-        break;
-      }
-      // The poll delay follows the threshold within bounds: 0 ms becomes 50, 5000 stays, and
-      // 300000 becomes 15000.
-      auto wait = wait_or_shutdown(std::chrono::milliseconds(std::clamp(threshold, kMinCheckMs, kMaxCheckMs)), *handle);
+    if (const auto delay = delay_until_quiet(*handle)) {
+      auto wait = wait_or_shutdown(*delay, *handle);
       if (!co_await std::move(wait)) co_return;
+      continue;
     }
+    auto pass = run_named_task("background reindex pass", run_reindex_pass(handle));
+    co_await std::move(pass);
+    // The next interval counts from the end of the pass.
+    count.stop();
   }
 }
 
